The preview benchmarks time only edits to a single char of the font on show, always at 4x. Nothing measures the preview when someone types in its text box, when an undo or redo replaces a whole font, at zooms 1x to 3x, or when the edited char belongs to a font that the preview does not show. A slowdown there would go unseen. Please add benchmarks for these four cases. The typing, undo and other-font ones should report an error when the preview has not behaved as expected. Existing benchmarks must keep their names and what they measure.

The opening comment states the scope of the file: 40 lines at 4x, one char changed through the document, then a redraw and a repaint. The shared loop in EditAndRepaint matches that. It reads a record with document.Char(0, code), changes a pixel or the width, writes it back with EditChar on font 0, and calls processEvents. So every benchmark that goes through this loop measures one kind of event, a change to one char of font 0.

The preview reacts to more than that. EditorDocument announces a whole changed font with FontChanged, separately from CharChanged, and the canvas likewise has a full Draw beside its own CharChanged. A translator also spends most of the time typing in the text box, which never touches the document. Each of these can become slow while all the present numbers stay flat.

The zoom is the second gap. OpenPreview calls setCurrentIndex(3) on PreviewZoom, which is 4x, and takes no argument. Each pixel of the text is drawn zoom by zoom, so 4x writes sixteen times the pixels of 1x for the same text. Without the smaller zooms I cannot tell work that grows with the picture from work that is fixed per edit.

I give OpenPreview a zoom parameter that defaults to 4 and select index zoom - 1. A call without arguments still selects index 3, so the present benchmarks open the same preview as before. A call with 2 selects index 1, which is 2x, where today there is no way to ask for it. The new zoom benchmark runs over 1 to 3 only, because the existing pixel benchmark already gives the 4x number and a second copy would only add running time.

For the font that is not on show, I add a font parameter to EditAndRepaint, last and defaulting to 0. The body passes it to both Char and EditChar, since reading from one font and writing to another would be a nasty mistake. With font 1 and code 'o', the loop does the same document work and the same event processing, but the preview has nothing to redraw. That makes it a useful floor: subtracting it from the font 0 number gives roughly what the preview itself costs.

That benchmark only means something if the preview really stays put, so it keeps a copy of the picture from before the loop and compares it with the picture afterwards. Both the copy and the comparison lie outside the timed loop. Any difference ends in SkipWithError. The comparison relies on the preview opening on font 0, which is the font that EditAndRepaint already assumes.

For a whole font, the obvious loop would call EditFont in every iteration. I decide against it because EditFont offers no merging, unlike EditChar with MergeKind::Stroke, so every call pushes a new step. The history is capped at kHistoryBytes, 32 MiB, and the oldest steps are dropped past that. A long run would therefore start to time the trimming of the history, and the result would depend on the iteration count. Undoing and redoing one step keeps the history at a constant size and is also something users do.

One detail matters there. If the benchmark made a single font edit and then undid it, the document would return to its clean state in every second iteration. The modified flag would flip each time, and the main window would probably update its caption and actions along with it. I therefore make two font steps and only undo and redo the second, so the document stays modified throughout and the timings are not mixed with that extra work.

The font step makes every char one pixel wider, because the effect can then be checked exactly. The first line of the text, "0. The quick brown fox jumps over the lazy dog", has 46 characters, so with one item for each it measures 46 pixels more after the second step than after the first. I record its width after the first step. When the loop ends on an undo, the measured width must equal that value, and when it ends on a redo it must not. The test covers odd and even iteration counts, which matters because the library picks the count.

Typing has a similar growth problem. Inserting an "o" in every iteration would lengthen the last line without end, and later iterations would cost more than early ones. The benchmark instead inserts the char and deletes it in turn, through a QTextCursor at the end of the text. If the last line holds n items at the start, it must hold n + 1 after an odd number of iterations and n after an even number. Items() gives that count. The text box's own undo list still grows, but that also happens in real typing and should be small beside the redraw.

The check on typing assumes that the preview has read the text again after one processEvents call. OpenPreview already depends on the same thing, since it sets the text and lets events run before handing the preview over. If the window ever delayed its redraw by a timer, this benchmark would report an error instead of a flatteringly small time, and that is the outcome I want.

Both of these loops alternate between making a change and taking it back, so they share one small helper, a template over the two actions. It returns whether the change is in place at the end, which is what each check needs. The item count and the picture size label move out of EditAndRepaint into a function that both loops call. The label text is built from the same width and height as today, so existing output keeps its form.

I leave out a palette change. It is a fair candidate, but an edit that is certain to alter the picture depends on the default colours, and I would rather settle that separately than add a benchmark that might time an edit that changes nothing. The opening comment has to be rewritten, since it would otherwise still claim that a changed char at 4x is all the file measures. The comment on EditAndRepaint also needs mending: it speaks of font 0 and of a pixel only, although the width flag already exists.

@@ -1,6 +1,8 @@
-// The Text Preview following an edit: 40 lines at 4x, one char of the text
-// changed through the document and the preview redrawn and repainted. The
-// baseline is a plain copy of a picture of the same size.
+// The Text Preview following what changes under it: 40 lines at 4x, and one
+// char of the text changed through the document, a whole font undone and
+// redone, or a char typed, the preview redrawn and repainted each time. A
+// pixel is changed at the smaller zooms too, and in a font that the preview
+// does not show. The baseline is a plain copy of a picture of the same size.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -10,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QUndoStack>
 #include <memory>
 
 #include "BenchApplication.h"
@@ -26,9 +30,9 @@
   kestrin::TextPreviewWindow* window = nullptr;
 };
 
-// The main window with the preview open on 40 lines of about 50 chars at 4x,
-// the other settings as they first are.
-Preview OpenPreview() {
+// The main window with the preview open on 40 lines of about 50 chars at zoom
+// (1 to 4), the other settings as they first are.
+Preview OpenPreview(int zoom = 4) {
   App();
   // The preview remembers its settings: start from the first ones.
   QSettings().remove(QStringLiteral("TextPreview"));
@@ -46,7 +50,7 @@
   p.form->Document().Reset(*document);
   p.form->Action(QStringLiteral("ViewTextPreviewAction"))->trigger();
   p.window = p.form->findChild<kestrin::TextPreviewWindow*>();
-  p.window->findChild<QComboBox*>(QStringLiteral("PreviewZoom"))->setCurrentIndex(3);
+  p.window->findChild<QComboBox*>(QStringLiteral("PreviewZoom"))->setCurrentIndex(zoom - 1);
   QString text;
   for (int i = 0; i < 40; ++i)
     text += QStringLiteral("%1. The quick brown fox jumps over the lazy dog\n").arg(i);
@@ -60,24 +64,49 @@
   return *p.window->findChild<kestrin::TextPreviewCanvas*>(QStringLiteral("PreviewCanvas"));
 }
 
-// Each iteration changes one pixel of code in font 0 (one merged undo step)
-// and lets the preview repaint.
-void EditAndRepaint(benchmark::State& state, Preview& p, std::uint8_t code, bool width) {
+// One item an iteration, and the size of the picture as the label.
+void TellItemsAndPicture(benchmark::State& state, const Preview& p) {
+  state.SetItemsProcessed(state.iterations());
+  const QSize size = Canvas(p).Picture().size();
+  state.SetLabel(std::to_string(size.width()) + " x " + std::to_string(size.height()) + " picture");
+}
+
+// Each iteration changes one pixel, or the width, of code in font (one merged
+// undo step) and lets the preview repaint.
+void EditAndRepaint(benchmark::State& state, Preview& p, std::uint8_t code, bool width,
+                    int font = 0) {
   kestrin::EditorDocument& document = p.form->Document();
   int i = 0;
   for (auto _ : state) {
-    kestrin::CharRecord record = document.Char(0, code);
+    kestrin::CharRecord record = document.Char(font, code);
     if (width)
       record.Width = static_cast<std::uint8_t>(4 + i % 2);
     else
       record.Pixels[i % kestrin::kPixelCount] ^= 1;
     ++i;
-    document.EditChar(0, code, record, QStringLiteral("Paint"), kestrin::MergeKind::Stroke, 1);
+    document.EditChar(font, code, record, QStringLiteral("Paint"), kestrin::MergeKind::Stroke, 1);
     QApplication::processEvents();
   }
-  state.SetItemsProcessed(state.iterations());
-  const QSize size = Canvas(p).Picture().size();
-  state.SetLabel(std::to_string(size.width()) + " x " + std::to_string(size.height()) + " picture");
+  TellItemsAndPicture(state, p);
+}
+
+// The iterations make a change and take it back in turn, so that nothing
+// grows with their number, and let the preview repaint. Returns whether the
+// change is in place at the end.
+template <class Make, class TakeBack>
+bool ChangeInTurnAndRepaint(benchmark::State& state, const Preview& p, Make make,
+                            TakeBack takeBack) {
+  bool made = false;
+  for (auto _ : state) {
+    if (made)
+      takeBack();
+    else
+      make();
+    made = !made;
+    QApplication::processEvents();
+  }
+  TellItemsAndPicture(state, p);
+  return made;
 }
 
 // 'o' is in every line: every line is drawn again.
@@ -100,6 +129,58 @@
   EditAndRepaint(state, p, 'o', true);
 }
 BENCHMARK(BM_PreviewWidthOfACharInEveryLine)->Unit(benchmark::kMicrosecond);
+
+// A pixel of 'o' at 1x, 2x and 3x; BM_PreviewPixelOfACharInEveryLine is 4x.
+void BM_PreviewPixelAtZoom(benchmark::State& state) {
+  Preview p = OpenPreview(static_cast<int>(state.range(0)));
+  EditAndRepaint(state, p, 'o', false);
+}
+BENCHMARK(BM_PreviewPixelAtZoom)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// A char of a font that the preview does not show: what an edit costs with
+// nothing of the preview to draw.
+void BM_PreviewPixelOfAFontNotShown(benchmark::State& state) {
+  Preview p = OpenPreview();
+  const QImage before = Canvas(p).Picture().copy();
+  EditAndRepaint(state, p, 'o', false, 1);
+  if (Canvas(p).Picture() != before) state.SkipWithError("another font changed the preview");
+}
+BENCHMARK(BM_PreviewPixelOfAFontNotShown)->Unit(benchmark::kMicrosecond);
+
+// Every char of the font a pixel wider, undone and redone. The step before
+// it keeps the document modified all the while.
+void BM_PreviewUndoOfAWholeFont(benchmark::State& state) {
+  Preview p = OpenPreview();
+  kestrin::EditorDocument& document = p.form->Document();
+  const auto widen = [](kestrin::Font& font) {
+    for (kestrin::CharRecord& record : font) ++record.Width;
+  };
+  document.EditFont(0, widen, QStringLiteral("Widen"));
+  QApplication::processEvents();
+  const std::int64_t narrow = p.window->Lines().front().width;
+  document.EditFont(0, widen, QStringLiteral("Widen"));
+  QApplication::processEvents();
+  const bool undone = ChangeInTurnAndRepaint(
+      state, p, [&] { document.History().undo(); }, [&] { document.History().redo(); });
+  if ((p.window->Lines().front().width == narrow) != undone)
+    state.SkipWithError("the preview did not follow the font");
+}
+BENCHMARK(BM_PreviewUndoOfAWholeFont)->Unit(benchmark::kMicrosecond);
+
+// A char typed at the end of the text and deleted again.
+void BM_PreviewTypedChar(benchmark::State& state) {
+  Preview p = OpenPreview();
+  QTextCursor cursor =
+      p.window->findChild<QPlainTextEdit*>(QStringLiteral("PreviewText"))->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  const std::size_t items = p.window->Items().back().size();
+  const bool typed = ChangeInTurnAndRepaint(
+      state, p, [&] { cursor.insertText(QStringLiteral("o")); },
+      [&] { cursor.deletePreviousChar(); });
+  if (p.window->Items().back().size() != items + (typed ? 1u : 0u))
+    state.SkipWithError("the preview did not follow the text");
+}
+BENCHMARK(BM_PreviewTypedChar)->Unit(benchmark::kMicrosecond);
 
 // With a script of 5,000 lines under Check Script: a pixel of a drawn char
 // changes no finding and checks nothing, so a stroke costs what it costs
